The duplicate-name check in Definition::ValidateImplementation records empty parameter names as if they were real ones, then has to exclude them again for both positional and variadic parameters. Make the rule that unnamed parameters are not duplicates hold in one place, with the same diagnostics as today, so that later changes cannot miss an exclusion.

The loop puts the name of each positional parameter into positions_by_name, including the empty string, which NameOf probably also returns for an absent handle. Because the map then holds an entry that must not count, the duplicate condition needs !name.empty() next to !inserted. The variadic branch needs the same test next to its find result, and a comment has to explain why. The results are correct, but the rule is spread over two conditions, and any further lookup in the map would have to repeat it.

I prefer to keep empty names out of the map. Once ValidateParameter has run and the name has been read, an empty name ends the iteration, so the map holds real names only. Then !inserted alone means a duplicate, and a successful find alone means that the variadic parameter clashes with a positional one. A shared helper for the two conditions would still leave a misleading entry in the map. The skip has to come after ValidateParameter, because an unnamed parameter must still get its own check, which may well be what reports the missing name. Nothing follows the duplicate check in the loop body, so continue skips nothing else.

Take positional names "", "" and a variadic parameter named "". Today the map ends up as {"": 0}, the second insertion fails, and the variadic lookup succeeds, so only the two !name.empty() tests prevent duplicate errors. With the new lines the map stays empty, the lookup finds nothing, and there is still no duplicate error. For "a", "", "a" the map holds "a" at 0 both before and after, and the report still names positions 0 and 2, because position comes from the loop index and not from the size of the map.

The comment on the map has to say that it holds non-empty names. Tests should pin down several unnamed positional parameters together with an unnamed variadic one, a real duplicate on either side of an unnamed parameter, and a variadic parameter that shares a positional name. They should also confirm that an unnamed parameter's own ValidateImplementation is still called.

@@ -79,17 +79,20 @@
   diag::Diagnostics diagnostics;
   ValidateReturn(ctx, function_name, Return, diagnostics);
 
-  // Maps each name to the first position that used it.
+  // Maps each non-empty name to the first position that used it. Empty names stay out of the map,
+  // so unnamed parameters are not taken for duplicates of each other.
   std::map<std::string, int64_t> positions_by_name;
   for (size_t i = 0; i < Parameters.size(); ++i) {
     const auto position = static_cast<int64_t>(i);
     ValidateParameter(ctx, function_name, Parameters[i], position, diagnostics);
     const std::string name = NameOf(Parameters[i]);
+    if (name.empty()) {
+      continue;
+    }
     // emplace leaves an existing entry alone, so later duplicates are all reported against the
-    // first use: the same name at 0, 1 and 2 gives "0 and 1" and "0 and 2". Empty names enter the
-    // map too but are not reported as duplicates.
+    // first use: the same name at 0, 1 and 2 gives "0 and 1" and "0 and 2".
     const auto [earlier, inserted] = positions_by_name.emplace(name, position);
-    if (!inserted && !name.empty()) {
+    if (!inserted) {
       diagnostics.Append(InvalidDefinition(
           "Parameter names must be unique. Function " + zestor::Quote(function_name) +
           " - Parameters at position " + std::to_string(earlier->second) + " and " +
@@ -100,10 +103,8 @@
   if (VariadicParameter) {
     ValidateParameter(ctx, function_name, VariadicParameter, std::nullopt, diagnostics);
     const std::string name = VariadicParameter->GetName();
-    const auto found = positions_by_name.find(name);
-    // The empty name may be in the map from an unnamed positional parameter, so it has to be
-    // excluded here as well.
-    if (!name.empty() && found != positions_by_name.end()) {
+    // The map holds no empty name, so an unnamed variadic parameter matches nothing.
+    if (const auto found = positions_by_name.find(name); found != positions_by_name.end()) {
       diagnostics.Append(InvalidDefinition(
           "Parameter names must be unique. Function " + zestor::Quote(function_name) +
           " - Parameter at position " + std::to_string(found->second) +
